The effect tests read material values only after the frame has finished. An effect that writes its values after it has drawn, or draws with some other material, can pass while the picture is a frame late or wrong.

The blur, spray and vignette tests should check the values that the effect's pass was drawn with, including when a field or the camera changes between frames. The spray test should cover the clamping of all four layer strengths, not just the second. Where these tests check the passes, a mismatch should show the sizes and shader names involved.

The recorder overrides `Blit` and stores four sizes and a shader name for each call. The material that the blit received is used only to look up that name. Whatever property values it held at that moment are lost, so a test that wants to know about them has to ask the effect's own material once `Step` has returned.

That is a weaker question than the tests mean to ask. For the blur, `_ScreenResolution` and `_Amount` are read from `SCMaterial` after the frame. If the effect drew first and wrote the properties afterwards, the check would still pass, although the pass itself ran without those values. The same holds if the effect drew with a second material of the same shader and kept the values on `SCMaterial`.

The place to solve this is the recorder, because it is the only code that runs at the moment of the blit. `Material` has a public copy constructor that gives the copy its own property values, so `BlitRecorder` can store a copy beside the sizes and the shader name. I keep it as a `std::shared_ptr<const Material>`, which is null when the blit had no material.

Storing the raw pointer would not be enough. The effect probably keeps one material for many frames, so the pointer would lead back to the live object and show the values from after the frame, which is the very weakness I want to remove. Recording a few named floats and vectors would work, but the recorder would then have to know the property names of every effect.

With a list of complete blit records, the comparison can become simpler too. The blur test compares the counts first and then ties five members together for each index. I move that comparison into an equality operator on `BlitCall`, so a test can compare the recorded list with the expected one in a single statement. The operator leaves the material out on purpose: an expected blit is written as sizes and a name and carries no material, so comparing that member would make every pass with a material unequal.

A stream operator goes with it, because gtest uses one when it prints the elements of a vector. Today a wrong number of blits reports only two counts. With the operator, the message shows every pass as source size, target size and shader name, which is usually enough to see which pass is missing or extra. The new member has a default initializer, so the existing five-value initializers in the blur cases stay valid.

Take the blur with `Amount` at 3.5 and suppose that it wrote `_Amount` only after its blit. Under the present lines `SCMaterial` holds 3.5 when the test looks, and the test passes. Under the new lines the copy from the first frame has no `_Amount`, `GetFloat` returns its fallback of 0, and the expectation of 3.5 fails. The checks on `SCMaterial` stay as they are, so the values left behind after the frame remain covered as well.

A single frame does not show whether a changed field arrives in time, so I add a blur test with two frames and a different `Amount` in each. The second pass has to be drawn with 1.25. The copy taken in the first frame has to hold 3.5 still, which also pins down that the recorder keeps a copy and not a reference to the live material. `FastFilter` is 1 there, so each frame has exactly one pass and the first entry is the effect's own.

The spray test has a gap of its own. It sets only `Bullet_2` and looks at `_Bullet_4` at its default of 1. The first and third layers are not looked at, and the fourth is never given a value outside its range. `SprayEffect` declares all four strengths as clamped to 0 to 1 when it renders, so the test should treat them alike. I use a small table of property name, pointer to member and initial value, and run the three inputs 1.7, -0.3 and 0.4 against each layer.

For every combination the test then looks at all four layers, not just the changed one. If `Bullet_3` is set to 1.7, the third layer must read 1 in the field, in `SCMaterial` and in the pass, while the others must read 0, 0 and 1. Under the present lines that input is never tried, and two properties fed from the wrong fields could go unnoticed. The names `_Bullet_1` and `_Bullet_3` are not used in the present test. I infer them from `_Bullet_2` and `_Bullet_4`, and they are very probably right; if not, the fallback of -9 makes the mistake obvious at once.

The clock test gets the same sharpening at its end, where the clock passes 100 and restarts at 0. The material is checked there already, and now the pass has to carry `_TimeX` equal to 0 as well. The fallback of -1 keeps a property that was never written from looking like a restarted clock.

The vignette has the clearest hole. After the camera moves, the test checks `m_uvPos` but not what was drawn, so a component that computed the new point and drew with the old `_Vignette_Center` would pass. The pass before the move is expected to hold 0.75 and 0.25, and the pass after it 0.5 and 0.5. An effect that lags by one frame would still show 0.75 and 0.25 in the second copy and fail. The settings vector and the colour are checked on the first of these passes too.

The missing-shader test says in its comment that the picture still reaches the screen, but it checks only the count and the empty shader name. A plain copy into some other target would satisfy it. Comparing the complete record, 1080 x 1920 to 0 x 0 with no shader, makes the check say what the comment says.

One point of lifetime needs care. `BeginFrame` clears the list, so a reference into a recorded material would dangle after the next `Step`. The tests that look at a pass for longer than one statement therefore hold the shared pointer. Each dereference follows a fatal comparison that has already established a non-empty shader name, and the recorder can store such a name only when there was a material, so the pointer cannot be null there. No effect code has to change, because effects that set their properties before drawing meet all of these expectations.

@@ -28,7 +28,21 @@
   // Empty when the blit has no material or the material has no shader, which is how a plain copy
   // shows up.
   std::string shader;
+  // The material as it was at the moment of the blit, or null without one. A copy, so what an
+  // effect writes after drawing does not show here.
+  std::shared_ptr<const Material> material{};
+
+  // Compares the sizes and the shader only: the expected blits in the tests carry no material.
+  bool operator==(const BlitCall& o) const {
+    return std::tie(srcW, srcH, dstW, dstH, shader) == std::tie(o.srcW, o.srcH, o.dstW, o.dstH, o.shader);
+  }
+  // Lets a failed comparison print the passes themselves.
+  friend std::ostream& operator<<(std::ostream& os, const BlitCall& b) {
+    return os << b.srcW << "x" << b.srcH << " to " << b.dstW << "x" << b.dstH << " \"" << b.shader << "\"";
+  }
 };
+
+using Blits = std::vector<BlitCall>;
 
 // Keeps the null device's behaviour and adds a list of blits, so tests can check the passes of a
 // frame without any pixels.
@@ -38,7 +52,8 @@
     // A null dst is the screen and is recorded as 0 x 0. src is read unconditionally, so it must
     // be a texture.
     blits.push_back({src->Width(), src->Height(), dst ? dst->Width() : 0, dst ? dst->Height() : 0,
-                     m && m->GetShader() ? m->GetShader()->Name() : ""});
+                     m && m->GetShader() ? m->GetShader()->Name() : "",
+                     m ? std::make_shared<Material>(*m) : nullptr});
   }
   void BeginFrame(int w, int h) override {
     NullRenderDevice::BeginFrame(w, h);
@@ -101,16 +116,13 @@
     blur->FastFilter = c.fastFilter;
     blur->Amount = 3.5f;
     e.t.Step();
-    // Stops here on a wrong count, because the loop below indexes the recorded list by the
-    // expected one.
-    ASSERT_EQ(e.recorder->blits.size(), c.blits.size());
-    for (std::size_t i = 0; i < c.blits.size(); ++i) {
-      const auto& got = e.recorder->blits[i];
-      const auto& want = c.blits[i];
-      EXPECT_EQ(std::tie(got.srcW, got.srcH, got.dstW, got.dstH, got.shader),
-                std::tie(want.srcW, want.srcH, want.dstW, want.dstH, want.shader))
-          << "blit " << i;
-    }
+    // Stops here on a wrong list, because the lines below rely on the first pass being the
+    // effect's own.
+    ASSERT_EQ(e.recorder->blits, c.blits);
+    // The values must be in the material when the pass is drawn, not only once the frame is over.
+    const auto drawn = e.recorder->blits[0].material;
+    EXPECT_EQ(drawn->GetVector("_ScreenResolution"), c.resolution);
+    EXPECT_FLOAT_EQ(drawn->GetFloat("_Amount"), 3.5f);
     ASSERT_NE(blur->SCMaterial, nullptr);
     // The shader is told the size of the target it draws into, 270 x 480 for filter 4, not the
     // screen's.
@@ -119,26 +131,63 @@
   }
 }
 
+TEST(BlurryEffect, EachFrameIsDrawnWithTheAmountOfThatFrame) {
+  EffectApp e;
+  auto* blur = e.camObj->AddComponent<BlurryEffect>();
+  // One pass a frame, so the recorded list holds just the effect's own blit.
+  blur->FastFilter = 1;
+  blur->Amount = 3.5f;
+  e.t.Step();
+  ASSERT_EQ(e.recorder->blits, (Blits{{1080, 1920, 0, 0, "Kordo/BlurryEffect"}}));
+  const auto first = e.recorder->blits[0].material;
+
+  blur->Amount = 1.25f;
+  e.t.Step();
+  ASSERT_EQ(e.recorder->blits, (Blits{{1080, 1920, 0, 0, "Kordo/BlurryEffect"}}));
+  const auto second = e.recorder->blits[0].material;
+  EXPECT_FLOAT_EQ(second->GetFloat("_Amount", -1), 1.25f);
+  // The record of the first frame is a copy, so the second frame has not changed it.
+  EXPECT_FLOAT_EQ(first->GetFloat("_Amount", -1), 3.5f);
+}
+
 TEST(SprayEffect, StrengthsAreClampedIntoTheFieldAndTheMaterial) {
+  struct Layer {
+    const char* property;
+    float SprayEffect::*field;
+    float initial;
+  };
+  const Layer layers[] = {
+      {"_Bullet_1", &SprayEffect::Bullet_1, 0},
+      {"_Bullet_2", &SprayEffect::Bullet_2, 0},
+      {"_Bullet_3", &SprayEffect::Bullet_3, 0},
+      {"_Bullet_4", &SprayEffect::Bullet_4, 1},
+  };
   struct Case {
     float set, want;
   };
-  for (Case c : {Case{1.7f, 1}, Case{-0.3f, 0}, Case{0.4f, 0.4f}}) {
-    SCOPED_TRACE(c.set);
-    EffectApp e;
-    auto* spray = e.camObj->AddComponent<SprayEffect>();
-    // A plain field with no setter, so the clamping happens while the frame is rendered and is
-    // written back: 1.7 reads as 1 afterwards.
-    spray->Bullet_2 = c.set;
-    e.t.Step();
-    EXPECT_FLOAT_EQ(spray->Bullet_2, c.want);
-    ASSERT_NE(spray->SCMaterial, nullptr);
-    // The fallback -9 lies outside 0 to 1, so a property that was never set cannot pass for a
-    // strength clamped to 0.
-    EXPECT_FLOAT_EQ(spray->SCMaterial->GetFloat("_Bullet_2", -9), c.want);
-    EXPECT_FLOAT_EQ(spray->SCMaterial->GetFloat("_Bullet_4", -9), 1);
-    ASSERT_EQ(e.recorder->blits.size(), 1u);
-    EXPECT_EQ(e.recorder->blits[0].shader, "SprayEffect");
+  for (const Layer& changed : layers) {
+    for (Case c : {Case{1.7f, 1}, Case{-0.3f, 0}, Case{0.4f, 0.4f}}) {
+      SCOPED_TRACE(testing::Message() << changed.property << " set to " << c.set);
+      EffectApp e;
+      auto* spray = e.camObj->AddComponent<SprayEffect>();
+      // A plain field with no setter, so the clamping happens while the frame is rendered and is
+      // written back: 1.7 reads as 1 afterwards.
+      spray->*changed.field = c.set;
+      e.t.Step();
+      ASSERT_NE(spray->SCMaterial, nullptr);
+      ASSERT_EQ(e.recorder->blits, (Blits{{1080, 1920, 0, 0, "SprayEffect"}}));
+      const auto drawn = e.recorder->blits[0].material;
+      // All four layers each time: the three that were not set must keep their initial strengths.
+      for (const Layer& layer : layers) {
+        SCOPED_TRACE(layer.property);
+        const float want = &layer == &changed ? c.want : layer.initial;
+        EXPECT_FLOAT_EQ(spray->*layer.field, want);
+        // The fallback -9 lies outside 0 to 1, so a property that was never set cannot pass for a
+        // strength clamped to 0.
+        EXPECT_FLOAT_EQ(spray->SCMaterial->GetFloat(layer.property, -9), want);
+        EXPECT_FLOAT_EQ(drawn->GetFloat(layer.property, -9), want);
+      }
+    }
   }
 }
 
@@ -166,6 +215,9 @@
   EXPECT_FLOAT_EQ(spray->TimeX, 0);
   ASSERT_NE(spray->SCMaterial, nullptr);
   EXPECT_FLOAT_EQ(spray->SCMaterial->GetFloat("_TimeX", -1), 0);
+  // The pass itself was drawn with the restarted clock.
+  ASSERT_EQ(e.recorder->blits, (Blits{{1080, 1920, 0, 0, "SprayEffect"}}));
+  EXPECT_FLOAT_EQ(e.recorder->blits[0].material->GetFloat("_TimeX", -1), 0);
 }
 
 TEST(ShaderEffect, WithoutItsShaderTheImageIsCopied) {
@@ -178,9 +230,8 @@
   blur->SCMaterial = nullptr;
   float before = blur->TimeX;
   e.t.Step();
-  ASSERT_EQ(e.recorder->blits.size(), 1u);
   // One blit without a shader: the picture still reaches the screen, and the clock stands still.
-  EXPECT_EQ(e.recorder->blits[0].shader, "");
+  ASSERT_EQ(e.recorder->blits, (Blits{{1080, 1920, 0, 0, ""}}));
   EXPECT_FLOAT_EQ(blur->TimeX, before);
 }
 
@@ -218,8 +269,12 @@
   // Intensity and smoothness share one vector, in x and y.
   EXPECT_EQ(m.GetVector("_Vignette_Settings"), (Vector4{0.8f, 0.2f, 0, 0}));
   EXPECT_EQ(m.GetColor("_Vignette_Color"), Color::Black());
-  ASSERT_EQ(e.recorder->blits.size(), 1u);
-  EXPECT_EQ(e.recorder->blits[0].shader, "Hidden/KDVignetteShader");
+  ASSERT_EQ(e.recorder->blits, (Blits{{200, 400, 0, 0, "Hidden/KDVignetteShader"}}));
+  // The pass was drawn with these values too, not with those of the frame before.
+  const auto drawn = e.recorder->blits[0].material;
+  EXPECT_EQ(drawn->GetVector("_Vignette_Center"), (Vector4{0.75f, 0.25f, 0, 0}));
+  EXPECT_EQ(drawn->GetVector("_Vignette_Settings"), (Vector4{0.8f, 0.2f, 0, 0}));
+  EXPECT_EQ(drawn->GetColor("_Vignette_Color"), Color::Black());
 
   // Moving the camera moves the vignette.
   e.camObj->GetTransform()->Position({0.5f, -1, -10});
@@ -227,6 +282,9 @@
   // middle of the image.
   e.t.Step();
   EXPECT_EQ(v->m_uvPos, (Vector2{0.5f, 0.5f}));
+  // The picture follows in the same frame as the camera.
+  ASSERT_EQ(e.recorder->blits, (Blits{{200, 400, 0, 0, "Hidden/KDVignetteShader"}}));
+  EXPECT_EQ(e.recorder->blits[0].material->GetVector("_Vignette_Center"), (Vector4{0.5f, 0.5f, 0, 0}));
 }
 
 TEST(KDBloomComponent, PassesThePictureOn) {
